Changing the panel of a fading slot while the previous fade is still running looks wrong. The panel that was fading in jumps to full opacity before it starts to fade out, so quick changes flash. Worse, a panel that is put back while it is still fading out is scheduled for deletion even though the slot shows it again, and the slot ends up empty. A panel that turns round in mid-fade should continue from the opacity it shows at that moment. One that is put back should stay, under its own object name and above the panel it replaces. Uninterrupted fades should look as they do now.

The slot moves two things when its panel changes, the height and the opacities. The height is safe to interrupt, because the motion reads the height shown at `now` before it takes a new target. The opacities have no such protection. `tick()` gives the current panel `_motion.incoming(now)` and gives everything in `_leaving` `_motion.leaving(now)`, so an opacity depends only on the time since the latest fade began and on which side the panel stands.

That is fine while each fade runs to its end. Suppose panel A is replaced by B at 1000 ms, and B is replaced by C at 1090 ms. The fade lasts 180 ms, so B stands at 0.5 when C arrives. `setPanel` pushes B onto `_leaving` and starts the fade again, which makes `incoming(1090)` 0 and `leaving(1090)` 1. The first frame therefore draws B at 1.0, so a panel that was half visible becomes fully opaque before it begins to disappear.

The second fault is worse and sits at the top of `setPanel`. Every panel in `_leaving` goes through `dropPanel`, which hides it, takes it out of its parent and calls `deleteLater()`. If the caller passes one of those same panels, the function carries on, stores it in `_panel`, parents it again and shows it. The deletion is still pending, so the panel vanishes once the event loop gets to it. `_panel` is a `QPointer` and turns null, while the slot keeps the height it was given for that panel.

Both faults come from the same gap: nothing records where an individual panel's fade starts. I want each panel to have its own start and end opacity, with the shared clock position from `_motion.incoming(now)` saying how far along it is. The opacity is then a plain linear blend between the two ends. A new panel goes from 0 to 1, a settled one that leaves goes from 1 to 0, and an interrupted one sets off from whatever it shows.

The natural place for those two numbers is the opacity effect. It already exists once per fading panel, the panel owns it, and it is deleted along with the panel. A small subclass of `QGraphicsOpacityEffect`, local to this source file, can hold them, so the slot's declaration stays as it is and there is no second list to keep in step with `_leaving`. Dynamic properties on the panel would also work, but they would have to be cleaned up separately and read back through `QVariant`.

I could also change `PanelMotion::fade` to accept a starting value, but one number does not suffice. When A is called back during its own fade-out, A and B both need a starting opacity, and after A, B, C the panel C needs 0 while B needs 0.5. `incoming()` is also checked directly by tests as a value that runs from 0 to 1, so it should keep exactly that meaning. It remains the position in the fade, and the slot applies it to each panel's range.

One consequence is that the effect can no longer be removed merely because the opacity reaches 1. `slotOpacity` does that today, and a settled panel that has just begun to leave is at exactly 1 in its first frame. If its effect went away there, its range would go with it. I therefore split the helper: one function starts a fade, one applies a position, and one ends the fade by setting a null effect. The current panel's effect is removed in `tick()` once `incoming` reaches 1, and again in `_finish()`, so a settled panel still paints directly.

Ordering matters inside `setPanel`. The position in the old fade must be read before `_motion.fade(now)` restarts it, and also before `_motion.jump(*fromHeight)`, because a jump is documented as leaving nothing fading and `incoming` would then give 1. So I read the clock once, right after deciding whether to animate, and take the position from it there. I use the clock rather than the effect's last `opacity()`, because the height is also taken at `now` and the last frame may be a timer interval old.

For a panel that comes back, I look it up in `_leaving` before the drop loop and erase it from the list, so it is never scheduled for deletion. The lookup runs only for a non-null panel. Otherwise emptying the slot could match a list entry whose widget was deleted elsewhere, since that entry also compares equal to null. The remaining leaving panels still go at once, as they do now.

Two more things have to be undone for it. Its object name was given the `-leaving` suffix when it left, so the suffix has to come off, or a search by the old name would not find a panel that is plainly in use. It also lies beneath the panel that replaced it, because `setParent` with the parent it already has does not alter the stacking order. I raise it, so that it is drawn and clicked above the panel now on its way out. The event filter was removed when it left, and the existing `installEventFilter` call puts it back.

With numbers: A is replaced by B at 1000 ms and comes back at 1045 ms. Now A is at 0.75 and B at 0.25; today A would be dropped and restarted at 0 while B would snap to 1. With a range per panel, A goes from 0.75 to 1 and B from 0.25 to 0, so at 1135 ms they stand at 0.875 and 0.125. In the A, B, C case, B starts at 0.5 at 1090 ms and is at 0.375 at 1135 ms, while C has reached 0.25.

An uninterrupted fade keeps its values exactly. From 0 to 1 the blend gives `t`, and from 1 to 0 it gives `1 - t`, which is what `leaving()` computes. The comment in `tick()` saying that the two opacities add up to 1 no longer holds in general, since B at 0.375 and C at 0.25 do not, so it has to say that this is the undisturbed case.

When the change is not animated, because motion is off or the slot is hidden and no starting height is given, the function still ends in `_finish()`. A panel taken back from `_leaving` then has its name restored and its effect removed immediately, so it appears fully opaque. A slot built without fades does not put panels on `_leaving`, so the lookup finds nothing there and no effect is created for it.

A test should drive the slot with the fake clock and read each panel's `QGraphicsOpacityEffect`, which still works because the new class derives from it. It should pin that B is at 0.5 both just before and just after C arrives halfway, and that `leavingCount()` is 1 at that point. For the return, it should process deferred deletions, then check that A is alive, is the slot's `panel()`, carries its original object name, and has no effect once the 180 ms are over.

@@ -67,22 +67,81 @@
 
 namespace {
 
-void slotOpacity(QWidget *panel, double opacity)
+// The fade of one panel, from the opacity it had when the fade began to the one it ends with. The
+// effect holds both ends itself, so they live and go with the panel.
+class PanelFade final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    void setEnds(double from, double to)
+    {
+        _from = from;
+        _to = to;
+    }
+    // The opacity at `t`, 0 when the fade begins and 1 when it is over.
+    double at(double t) const { return _from + (_to - _from) * t; }
+
+private:
+    double _from = 1;
+    double _to = 1;
+};
+
+PanelFade *fadeOf(const QWidget *panel)
+{
+    return panel ? dynamic_cast<PanelFade *>(panel->graphicsEffect()) : nullptr;
+}
+
+double opacityAt(const QWidget *panel, double t)
+{
+    // A panel without a fade has settled and is fully opaque.
+    const PanelFade *fade = fadeOf(panel);
+    return fade ? fade->at(t) : 1;
+}
+
+void startFade(QWidget *panel, double from, double to)
 {
     if (!panel)
         return;
-    if (opacity >= 1) {
-        // Fully opaque needs no effect; setting null deletes the one installed, and the panel
-        // paints directly again.
+    PanelFade *fade = fadeOf(panel);
+    if (!fade) {
+        fade = new PanelFade(panel);
+        panel->setGraphicsEffect(fade);
+    }
+    fade->setEnds(from, to);
+}
+
+void showFade(QWidget *panel, double t)
+{
+    // The effect stays even at opacity 1, where a panel starts to leave: it holds the fade's ends.
+    if (PanelFade *fade = fadeOf(panel))
+        fade->setOpacity(fade->at(t));
+}
+
+void endFade(QWidget *panel)
+{
+    // Fully opaque needs no effect; setting null deletes the one installed, and the panel paints
+    // directly again.
+    if (panel)
         panel->setGraphicsEffect(nullptr);
-        return;
-    }
-    auto *effect = dynamic_cast<QGraphicsOpacityEffect *>(panel->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(panel);
-        panel->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
+}
+
+QString leavingSuffix()
+{
+    return QStringLiteral("-leaving");
+}
+
+void markLeaving(QWidget *panel)
+{
+    panel->setObjectName(panel->objectName() + leavingSuffix());
+}
+
+void unmarkLeaving(QWidget *panel)
+{
+    QString name = panel->objectName();
+    if (!name.endsWith(leavingSuffix()))
+        return;
+    name.chop(leavingSuffix().size());
+    panel->setObjectName(name);
 }
 
 void dropPanel(QWidget *panel)
@@ -159,7 +218,18 @@
 
 void PanelSlot::setPanel(QWidget *panel, std::optional<int> fromHeight)
 {
-    // Panels still fading from an earlier change go now.
+    // A panel put back while it fades out is taken off the list first, or it would be deleted with
+    // the others while the slot shows it.
+    bool returning = false;
+    if (panel) {
+        const auto it = std::find(_leaving.begin(), _leaving.end(), panel);
+        returning = it != _leaving.end();
+        if (returning) {
+            _leaving.erase(it);
+            unmarkLeaving(panel);
+        }
+    }
+    // The other panels still fading from an earlier change go now.
     for (auto &left : _leaving)
         dropPanel(left);
     _leaving.clear();
@@ -169,23 +239,35 @@
     }
     // A hidden slot changes at once, unless a starting height is given.
     const bool animate = motionAllowed() && (isVisible() || fromHeight);
+    const bool fading = animate && _fades;
+    const qint64 now = clock()();
+    // How far the fade under way has come, read before a jump or a new fade resets it.
+    const double faded = _motion.incoming(now);
     if (_panel) {
         _panel->removeEventFilter(this);
         // Renamed so that a search by the old name does not find a panel on its way out.
-        _panel->setObjectName(_panel->objectName() + QStringLiteral("-leaving"));
-        if (animate && _fades)
+        markLeaving(_panel);
+        if (fading) {
+            // Sets off from the opacity shown: replaced halfway through its own fade in, it goes
+            // from 0.5 to 0 rather than flashing up to 1 first.
+            startFade(_panel, opacityAt(_panel, faded), 0);
             _leaving.push_back(_panel);
-        else
+        } else {
             dropPanel(_panel);
+        }
     }
     _panel = panel;
     if (panel) {
         // Changing the parent hides a widget, hence the show() below.
         panel->setParent(this);
+        // One that returns keeps its parent, and with it its place under the panel now leaving.
+        if (returning)
+            panel->raise();
         panel->installEventFilter(this);
+        if (fading)
+            startFade(panel, returning ? opacityAt(panel, faded) : 0, 1);
         panel->show();
     }
-    const qint64 now = clock()();
     const int target = _measure(panel);
     if (fromHeight)
         _motion.jump(*fromHeight);
@@ -237,10 +319,16 @@
     _shown = _motion.height(now);
     setFixedHeight(_shown);
     if (_fades) {
-        slotOpacity(_panel, _motion.incoming(now));
-        // The two opacities add up to 1: after 45 ms, 0.25 coming in and 0.75 leaving.
+        const double t = _motion.incoming(now);
+        // The height can still be moving when the fade is over.
+        if (t >= 1)
+            endFade(_panel);
+        else
+            showFade(_panel, t);
+        // In an undisturbed fade the two opacities add up to 1: after 45 ms, 0.25 coming in and
+        // 0.75 leaving. A panel replaced in mid-fade leaves from less than 1.
         for (const auto &left : _leaving)
-            slotOpacity(left, _motion.leaving(now));
+            showFade(left, t);
     }
     _place();
 }
@@ -251,7 +339,7 @@
     for (auto &left : _leaving)
         dropPanel(left);
     _leaving.clear();
-    slotOpacity(_panel, 1);
+    endFade(_panel);
     // Ends on the exact target, whichever frame came last.
     _shown = _motion.target();
     setFixedHeight(_shown);
